In a speed polar, a point at speed 0 gets the wrong verdict on its lift. With a wing loading its demand is infinite, yet any lift counts as reached. With no loading the demand is undefined, yet the point counts as missed. Both verdicts should be corrected, because they mislead whoever reads the polar.

RequiredLift divides by the square of the speed, so a speed of 0 produces either infinity or NaN, depending on the wing loading. LiftMeetsDemand then compares the distance between lift and demand with a tolerance of 0.005 times the demand, and that tolerance is itself infinite when the demand is. Infinity is less than or equal to infinity, so the check succeeds for every finite lift. A NaN demand makes the same comparison false, and PointLiftReached passes that on as a lift that was missed.

With a loading of 30 N/m^2, a speed of 0 and a lift of 0.8, the demand is 60 / 0, both sides of the comparison are infinite, and the point is reported as reached. It should be reported as missed, because no lift carries weight at rest. With a loading of 0 and the same speed, the demand is 0 / 0 and the point is reported as missed, although there is no defined demand that it could miss. That case should return true.

I reject a demand that is not finite inside LiftMeetsDemand, because the relative tolerance there is what causes the false match. Guarding only PointLiftReached would leave the static function wrong for its other caller, the panel run. LiftMeetsDemand already answers false for NaN and keeps doing so, since it cannot confirm a demand that has no value. The decision that an undefined demand claims nothing therefore belongs in PointLiftReached, which tests the computed demand for NaN before comparing. I leave RequiredLift alone, because its infinity and NaN are what tell the two cases apart.

The new NaN test also covers a wing loading that is itself NaN, which then counts as reached too. For finite demands the comparison is unchanged, so 0.5 still accepts 0.4975 to 0.5025. The panel run no longer gets an early success for an infinite demand. Its input checks probably keep a speed of 0 out, but that still has to be checked. Tests should pin down both speed-0 cases through PointLiftReached, an infinite demand passed directly to LiftMeetsDemand, and one finite demand on each side of its tolerance.

@@ -185,6 +185,11 @@
 }
 
 bool Panel3dEvaluationRecord::LiftMeetsDemand(double lift, double required) {
+    // The tolerance below grows with the demand, so an infinite demand would accept every finite
+    // lift. No lift meets such a demand, and none can be shown to meet a NaN one.
+    if (!std::isfinite(required)) {
+        return false;
+    }
     // The tolerance is 0.5 per cent of the demand with 1e-6 as a floor: a demand of 0.5 accepts
     // 0.4975 to 0.5025, and a demand of 0 accepts up to 1e-6 either way.
     return std::fabs(lift - required) <= std::max(0.005 * std::fabs(required), 1e-6);
@@ -205,5 +210,11 @@
     }
     // The wing loading comes from the flow state the record was built with, so it belongs to the
     // same run as the stored speeds.
-    return LiftMeetsDemand(lift, RequiredLift(speed, flow_.wingLoading));
-}
+    const double required = RequiredLift(speed, flow_.wingLoading);
+    // At speed 0 without a wing loading the demand is 0 / 0. An undefined demand cannot be missed,
+    // so the point claims nothing; an infinite demand, at speed 0 with a loading, is always missed.
+    if (std::isnan(required)) {
+        return true;
+    }
+    return LiftMeetsDemand(lift, required);
+}
